WidebandPacket and NarrowbandPacket in the test tools each build the same Opus packet by hand and differ only in the configuration number. The packet layout is therefore stated twice, and the two copies can drift apart. Have the layout described and built in one place, with both functions keeping their signatures and returning exactly the same bytes, so that the tests relying on them are unaffected.

WidebandPacket and NarrowbandPacket have the same body. Each allocates 1 + soundBytes bytes filled with 0x5A, overwrites the first byte with a table of contents value, and returns the vector. The only real difference is the number shifted left by three: 9 in one and 1 in the other. The explanation is split as well. The comment above WidebandPacket covers the bit layout and the filler, while the one inside NarrowbandPacket refers back to it with "again mono with one frame". Someone who changes the filler or the layout has to notice both bodies, and a mismatch would still compile.

I want one internal helper that takes the configuration and the number of sound bytes, and I want the full layout comment to sit on it. The two public functions then only choose a configuration. The helper goes into an unnamed namespace at the top of aiplc::tools, because no test needs to call it and the header should stay as it is. Having NarrowbandPacket call WidebandPacket and patch the first byte would also remove the repetition, but it would make one bandwidth look derived from the other. Replacing both functions with a single public one that takes a configuration would break callers such as the RTP capture and Ogg Opus tests, which use the present names.

The results have to stay identical byte for byte. Today WidebandPacket(5) gives six bytes: 0x48 followed by five times 0x5A. With the helper, configuration 9 is shifted to 0x48 and the other five bytes keep the filler, so the result is the same. NarrowbandPacket(1) gives 0x08 0x5A today, and configuration 1 through the helper gives the same two bytes.

The smallest input deserves a check too. With soundBytes equal to 0 the vector still has one element, so writing to index 0 is valid, and WidebandPacket(0) remains the single byte 0x48. One detail does change inside the code: the shift now works on a parameter instead of a constant, so its int result needs an explicit cast to uint8_t to avoid a narrowing warning. The configuration field is five bits wide, so its largest value is 31, and 31 << 3 is 248, which still fits in a byte. Since only 9 and 1 are passed, I see no need for a range check.

No other file has to change, because both signatures stay the same. The existing tests already exercise both functions: the Ogg Opus test compares a payload with WidebandPacket(30), and the bit stream test writes packets of both kinds. A comparison with the function's own output cannot reveal a wrong first byte, though. If a direct test is wanted later, it should pin the literal bytes for both functions, including the case of zero sound bytes.

@@ -12,6 +12,19 @@
 #include <random>
 
 namespace aiplc::tools {
+
+namespace {
+
+// A mono Opus packet with a single frame. The table of contents byte keeps the configuration
+// (0 to 31) in its top five bits, and its low three bits stay zero, which means mono and one
+// frame. Every byte after it is filler (0x5A).
+Bytes MonoPacket(int config, size_t soundBytes) {
+    Bytes packet(1 + soundBytes, 0x5A);
+    packet[0] = static_cast<uint8_t>(config << 3);
+    return packet;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
     : m_path((std::filesystem::temp_directory_path() / "aiplc-test-XXXXXX").string()) {
@@ -73,19 +86,14 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The table of contents byte keeps the configuration in its top five bits: 9 << 3 is 0x48. Its low
-// three bits stay zero, which means mono and a single frame. Every byte after it is filler (0x5A).
+// Configuration 9, so the packet starts with 0x48.
 Bytes WidebandPacket(size_t soundBytes) {
-    Bytes packet(1 + soundBytes, 0x5A);
-    packet[0] = 9 << 3;
-    return packet;
+    return MonoPacket(9, soundBytes);
 }
 
+// Configuration 1, so the packet starts with 0x08.
 Bytes NarrowbandPacket(size_t soundBytes) {
-    Bytes packet(1 + soundBytes, 0x5A);
-    // 1 << 3 is 0x08: configuration 1, again mono with one frame.
-    packet[0] = 1 << 3;
-    return packet;
+    return MonoPacket(1, soundBytes);
 }
 
 // Writes the canonical 44-byte header followed by the samples. The RIFF size counts everything
